When two copies of the program start almost together, the later one can find the lock already taken while the first copy is not yet listening on its socket. `AskPrimaryToActivate` then gives up at once, although the caller allowed it up to `timeoutMs`, so the window of the running copy is never raised and the user sees nothing happen.

A later start should keep trying to reach the running copy until `timeoutMs` is used up. If the copy is reached but does not answer, the call should still report false without asking again. If nobody ever listens, false should come when the time is over.

`AskPrimaryToActivate` makes exactly one connection. It connects the signals of a `QLocalSocket`, starts a timer for `timeoutMs`, calls `connectToServer(SocketPath())` and runs a `QEventLoop` until something calls `finish`. The `errorOccurred` handler calls `finish` for every error without looking at which error it is. A refused connection therefore ends the call as finally as a broken conversation does.

That matters because becoming the running copy takes two steps. `Acquire` is documented as taking the lock and then starting to listen, so there is a short time in which the lock is held and nobody accepts connections. A second start in that time fails its own `Acquire`, asks, and gets an error straight away. The start-up code in the application ignores the result of `AskPrimaryToActivate`, so the second start just ends and no window comes forward.

Two errors describe this situation. If the socket file does not exist yet, `QLocalSocket` reports `ServerNotFoundError`. If a socket file left by a crashed copy is still there, nobody listens behind it and the error is `ConnectionRefusedError`. Both mean that no listener exists at this moment, which says nothing about the next moment. Other errors, such as a permission problem, do not go away by waiting, so I want them to end the call as they do now.

The opposite case needs care as well. Once a connection has been made, the request has probably been delivered, and the peer may close it without the expected answer. Trying again there would send `activate` repeatedly to a copy that has already decided not to answer, perhaps raising its window several times. So I retry only when nobody was reached, and I treat a connection without an answer as a final failure.

This calls for three outcomes where the present code has the single `answered` flag. I move the conversation into a file-local function, `AskOnce`, which returns an `Attempt`: answered, unreachable or failed. It belongs in the anonymous namespace because it needs only the socket path and a time limit, and the class declaration can stay as it is. `AskPrimaryToActivate` then becomes a short loop that decides whether another attempt makes sense.

I considered calling `connectToServer` again on the same socket from the error handler. On local sockets the error can be emitted while `connectToServer` is still running, so that would re-enter the function from its own signal. A fresh `QLocalSocket` for each attempt avoids this and leaves no state behind from the failed one. I also considered checking whether the lock is still held before each retry. Such a check would have to take the lock for a moment, and that could turn away another start that is entitled to it.

The caller's limit has to cover all attempts together, not each one separately. I use a `QDeadlineTimer` set from `timeoutMs` and hand each attempt only the time that remains. Between attempts the code pauses for `kRetryDelayMs`, which is 50 ms: short enough that the user does not notice it, long enough to keep the loop from spinning. Taking the earlier of the two deadlines ensures that the last pause does not run past the caller's limit. It also keeps the pause at 50 ms if somebody passes -1, which `QDeadlineTimer` understands as no limit.

The header promises that events are handled during the wait, so the pause must not be a plain sleep. `WaitHandlingEvents` runs a `QEventLoop` that a timer ends. There is one trap: if the program is told to quit during the pause, the event loop returns early, and later loops may return immediately too. Without a check, the retry loop would then run at full speed until the deadline. The function therefore reports whether its timer really fired, and the caller gives up when it did not. An attempt interrupted in the same way keeps its initial value `kFailed`, which also ends the loop.

Inside `AskOnce` the order of signals needs attention. The peer may send the answer and close the connection right away, so `disconnected` or an error can follow `readyRead` before the event loop has stopped. Today `answered` is a separate variable, and the later `finish` call does not touch it. With a single result value, the later call would overwrite the success, so `finish` leaves `kAnswered` in place once it is set. The final `canReadLine` check, for an answer that arrives together with the end of the connection, stays for the same reason as before.

Take a call with the default 3000 ms and a first copy that starts to listen 20 ms later. At present the first connection is refused, `finish` runs before the event loop is entered, and the result is false almost immediately. With the loop, that attempt comes back as `kUnreachable` and the pause takes 50 ms. The second attempt then reaches the listener with about 2950 ms left. The request waits in the socket until the first copy handles its events, the answer `ok` comes back, and the result is true.

Now take a call with 300 ms and nobody listening at all. The present code returns false at once. The new code makes about six attempts, at roughly 50 ms intervals, and returns false when the 300 ms are over. This is the one cost a caller can notice: a later start that finds no listener ends after its time limit instead of immediately. I accept it, because `timeoutMs` already states how long the caller is willing to wait. If a server accepts the connection but stays silent for those 300 ms, the single attempt runs into its timer and the result is false, just as today.

The comment above `server_->listen(SocketPath())` says that later starts end quietly when listening fails. They still end quietly, but only after their wait, so I correct the comment there. The request and answer lines themselves do not change, so a copy of the program from before this change can still talk to a newer one.

A test should hold the lock with one copy's lock file, start a `QLocalServer` on the same `SocketPath` from a timer a little later, let it answer, and expect true from `AskPrimaryToActivate`. A second test should have no listener, pass a short limit, and expect false no earlier than roughly that limit. A third should accept the connection and close it without an answer, then check that the result is false and that only one connection arrived, because that pins down the line between retrying and giving up.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,6 +26,65 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr qint64 kMaxLine = 32;
 constexpr int kIdlePeerTimeoutMs = 5000;
+// The pause before a later start looks again for a running copy that holds
+// the lock but does not listen yet.
+constexpr int kRetryDelayMs = 50;
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+  kAnswered,     // the answer line came
+  kUnreachable,  // nobody listens on the socket, perhaps only not yet
+  kFailed,       // reached but not answered, out of time, or another error
+};
+
+// One conversation with the copy listening on path, of at most timeoutMs,
+// handling events meanwhile.
+Attempt AskOnce(const QString& path, int timeoutMs) {
+  QLocalSocket socket;
+  QEventLoop loop;
+  bool done = false;
+  Attempt result = Attempt::kFailed;
+  // The connection may end right behind the answer; the answer counts.
+  auto finish = [&](Attempt outcome) {
+    if (result != Attempt::kAnswered) result = outcome;
+    done = true;
+    loop.quit();
+  };
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRequest); });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    if (!socket.canReadLine()) {
+      if (socket.bytesAvailable() > kMaxLine) finish(Attempt::kFailed);
+      return;
+    }
+    finish(socket.readLine(kMaxLine) == kAnswer ? Attempt::kAnswered : Attempt::kFailed);
+  });
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+    bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    finish(nobody ? Attempt::kUnreachable : Attempt::kFailed);
+  });
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(Attempt::kFailed); });
+  QTimer::singleShot(timeoutMs, &loop, [&] { finish(Attempt::kFailed); });
+  socket.connectToServer(path);
+  if (!done) loop.exec();
+  // The answer may have come in together with the end of the connection.
+  if (result != Attempt::kAnswered && socket.canReadLine() && socket.readLine(kMaxLine) == kAnswer)
+    result = Attempt::kAnswered;
+  socket.abort();
+  return result;
+}
+
+// Handles events for ms milliseconds. False when the wait was cut short
+// because the program is quitting.
+bool WaitHandlingEvents(int ms) {
+  QEventLoop loop;
+  bool elapsed = false;
+  QTimer::singleShot(ms, &loop, [&] {
+    elapsed = true;
+    loop.quit();
+  });
+  loop.exec();
+  return elapsed;
+}
 
 }  // namespace
 
@@ -79,7 +140,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-  // When listening fails, later starts cannot reach this copy and end quietly.
+  // When listening fails, later starts cannot reach this copy; they end
+  // quietly once their wait is over.
   server_->listen(SocketPath());
   return true;
 }
@@ -106,32 +168,16 @@
 }
 
 bool CSingleInstance::AskPrimaryToActivate(int timeoutMs) {
-  QLocalSocket socket;
-  QEventLoop loop;
-  bool done = false;
-  bool answered = false;
-  auto finish = [&] {
-    done = true;
-    loop.quit();
-  };
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRequest); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    if (!socket.canReadLine()) {
-      if (socket.bytesAvailable() > kMaxLine) finish();
-      return;
-    }
-    answered = socket.readLine(kMaxLine) == kAnswer;
-    finish();
-  });
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
-  connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
-  QTimer::singleShot(timeoutMs, &loop, [&] { finish(); });
-  socket.connectToServer(SocketPath());
-  if (!done) loop.exec();
-  // The answer may have come in together with the end of the connection.
-  if (!answered && socket.canReadLine()) answered = socket.readLine(kMaxLine) == kAnswer;
-  socket.abort();
-  return answered;
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString path = SocketPath();
+  for (;;) {
+    Attempt attempt = AskOnce(path, static_cast<int>(deadline.remainingTime()));
+    if (attempt != Attempt::kUnreachable) return attempt == Attempt::kAnswered;
+    // The running copy takes the lock before it listens, so look again after
+    // a pause that does not outlast the deadline.
+    QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryDelayMs));
+    if (!WaitHandlingEvents(static_cast<int>(pause.remainingTime())) || deadline.hasExpired()) return false;
+  }
 }
 
 void ActivateMainWindow(QWidget* window) {
